Blocks with a rotation are not compiled by the shape they have in the world. A block on its side puts its Top material on a wall, and a block turned a quarter turn has its textures running across those of its unturned neighbours. The catch floor is also sized from unturned extents, so a fall off the end of a long turned block can miss it. Material, texture direction and catch floor should follow the block as it stands, so that a quarter-turned block looks like the unturned block of the same shape. Collision boxes stay as they are.

The weakness is that two parts of the geometry step treat a block's own axes as if they were the world's. In `AddBox` the slot is picked by `faceIndex == 0`, which is the face along +Y before the rotation. In `BuildCatch` the extents come straight from `myMin` and `myMax`, which are the corners before the rotation. Both are right for an unturned block and drift from the truth as the turn grows.

The Top material shows it most plainly. Suppose a turn of 90 degrees about z carries the block's x axis to world up and its y axis to world -x. The present lines still send the block's +Y face to slot 0, so the surface named Top is a vertical wall facing -x. The face that now lies on top goes to the Side slot with the rest.

Texture direction has the same cause. The comment above the UVs promises that neighbouring blocks line up, but the UV is the world position measured along the face's own turned axes. Take a quarter turn about y that carries x to -z, and a top vertex at world (100, 50, 200). Its tangent is (0, 0, -1) and its bitangent is (-1, 0, 0), so the UV is (-200, 100) divided by `UVRepeat`. An unturned block with a vertex at the same point gives (100, 200) divided by `UVRepeat`, so the pattern is rotated and does not continue across the seam.

The catch floor matters for play rather than looks. Consider a single block from x -5000 to 5000 and z -100 to 100, turned a quarter turn about y. In the world it runs along z from -5000 to 5000, yet the present loop reads a z span of 200. Half of that plus the margin of 2000 is 2100, so the floor stops far short of the ends of the block. That contradicts the comment saying no fall off an edge misses it.

For the mesh, I want to describe the same box by a better choice of axes. A box has three axes, and relabelling or reversing them leaves the solid unchanged as long as the half extents are permuted with them. So `MakeUpright` takes the axis most nearly vertical as up, then the one of the other two most nearly along world z as forward, and points both the positive way. The third axis becomes right, with its sign taken from up crossed with forward.

The obvious alternative is to leave the frame alone and patch `AddBox`: search for the highest face to fill slot 0, then rotate each face's u and v until they suit the world. That needs two separate rules and a special case for top and bottom, and each rule could disagree with the other on an awkward turn. With an upright frame, the face table, the corner loop and the index order all work as they are, because index 0 is already the uppermost face and the side faces already have v running up.

Handedness is the main thing that could go wrong. If the relabelled axes formed a mirrored frame, the faces would wind the other way and the engine would probably cull them from outside. Taking the sign of the right axis from the cross product rules that out. I still use the block's own row for that axis rather than the cross product itself, so a block that keeps its axes also keeps exactly the same values in its matrix.

Ties need a rule. At 45 degrees two axes are equally vertical, and rounding would otherwise decide which one carries the Top material. An axis therefore has to beat the one already held by 0.001, and the search for up begins with the block's own y. When y stays up, forward begins with z. A ramp pitched 30 degrees about x keeps y as up and z as forward, so its mesh does not change. The chosen axes cannot be close to zero in the tested component either: the best vertical component is at least about 0.577, and the best z component of the remaining two at least about 0.408, so their signs are well defined.

With the new frame, the block on its side has its x axis as up, its z axis as forward and its reversed y axis as right. Its half extents are reordered to match, and slot 0 receives the face that really looks up. The quarter-turned block becomes, within rounding, an unturned block with its x and z extents swapped, so the vertex at (100, 50, 200) gets (100, 200) divided by `UVRepeat`, the same as its neighbour.

I apply the frame only to the call to `AddBox`. The entry pushed into `Boxes` keeps the original `matrix` and `half`, so collision data is untouched. I also leave `BlockMatrix` alone, because the nav mesh building and the route check both call it. They may rely on the block's own axes, and nothing here asks them to change.

For the catch floor, `WorldBox` already answers the right question, since it takes the bounds of the eight transformed corners. `BuildCatch` only has to join those boxes. For the long block above, this gives a world span of 200 in x and 10000 in z, so the half extents become about 2100 and 7000. The floor now reaches 2000 beyond both ends of the block. It also shrinks in x, where the old figure covered ground that the block does not occupy.

Joining the boxes would leave the same componentwise minimum and maximum written out in `Bound`, `BuildCatch` and `WorldBox`. I put that into one small accumulator, `PointBounds`, which starts from the largest float and its negative as `Bound` and `WorldBox` do now. Adding a box's low and high corners is enough to include the box. For `Bound` and `WorldBox` the arithmetic is the same as before, so the nav mesh building gets the same bounds from `WorldBox`. An empty block list is not a concern in `BuildCatch`, because it returns with a failure just before the loop.

One consequence deserves care: a level that already has blocks turned well past 45 degrees will look different after its next compile. Any source that tipped a block deliberately to put the Top material on a wall loses that effect. I consider the slot names a promise about the result in the world, so that is the wanted outcome, but existing levels with such blocks should be looked over. The comments that describe slots by block-space face become false and have to change along with the behaviour.

Tests should pin the equivalence directly. A block turned 90 degrees about y and an unturned block with swapped extents should give the same positions, normals and UVs within a small tolerance, and a block tipped 90 degrees about z should have upward normals on every vertex its Top submesh uses. A ramp below 45 degrees should keep its present mesh. For the catch floor, the long turned block should give half extents near 2100 and 7000, while unturned blocks with whole-number corners should keep the floor they have.

@@ -4,11 +4,72 @@
 
 namespace LevelCompiler
 {
+namespace
+{
+// The smallest axis-aligned box around the points added to it. Low starts at the largest float and
+// high at its negative, so the first point sets both.
+struct PointBounds
+{
+    Vector3f myLow{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                   std::numeric_limits<float>::max()};
+    Vector3f myHigh = myLow * -1.0f;
+
+    void Add(const Vector3f& aPoint)
+    {
+        myLow = {std::min(myLow.x, aPoint.x), std::min(myLow.y, aPoint.y), std::min(myLow.z, aPoint.z)};
+        myHigh = {std::max(myHigh.x, aPoint.x), std::max(myHigh.y, aPoint.y), std::max(myHigh.z, aPoint.z)};
+    }
+};
+
+// A box as its world matrix and the half extents along the matrix's axes.
+struct UprightBox
+{
+    Matrix myMatrix;
+    Vector3f myHalf;
+};
+
+// The same solid box with its axes relabelled to lie as near the world's as they can: up is the
+// axis most nearly vertical, forward the one of the other two most nearly along world z. A block
+// turned a quarter turn about y comes out as the unturned block with its x and z extents swapped.
+UprightBox MakeUpright(const Matrix& aMatrix, const Vector3f& aHalf)
+{
+    const Vector3f axes[3] = {aMatrix.GetRight(), aMatrix.GetUp(), aMatrix.GetForward()};
+    // An axis must beat the one held by this much, so rounding does not settle a tie at 45 degrees.
+    const float lead = 0.001f;
+    std::size_t up = 1;
+    for (std::size_t axis : {std::size_t{0}, std::size_t{2}})
+    {
+        if (std::abs(axes[axis].y) > std::abs(axes[up].y) + lead)
+            up = axis;
+    }
+    // With y as up this tries z first, so a block turned less than 45 degrees keeps its own axes.
+    std::size_t forward = (up + 1) % 3;
+    const std::size_t other = (up + 2) % 3;
+    if (std::abs(axes[other].z) > std::abs(axes[forward].z) + lead)
+        forward = other;
+    const std::size_t right = 3 - up - forward;
+
+    const Vector3f upAxis = axes[up] * (axes[up].y < 0.0f ? -1.0f : 1.0f);
+    const Vector3f forwardAxis = axes[forward] * (axes[forward].z < 0.0f ? -1.0f : 1.0f);
+    // Up crossed with forward gives right; any other sign would mirror the box and turn its faces
+    // inside out.
+    const float side = upAxis.Cross(forwardAxis).Dot(axes[right]) < 0.0f ? -1.0f : 1.0f;
+    const Vector3f rightAxis = axes[right] * side;
+
+    // The translation row is kept from aMatrix.
+    UprightBox upright{aMatrix, {aHalf[right], aHalf[up], aHalf[forward]}};
+    upright.myMatrix.SetRow(0, CommonUtilities::Vector4<float>(rightAxis, 0.0f));
+    upright.myMatrix.SetRow(1, CommonUtilities::Vector4<float>(upAxis, 0.0f));
+    upright.myMatrix.SetRow(2, CommonUtilities::Vector4<float>(forwardAxis, 0.0f));
+    return upright;
+}
+} // namespace
+
 // The eight corners of a block in world space, and its world matrix (centre and rotation).
 Matrix Compiler::BlockMatrix(const Block& aBlock)
 {
     // The matrix is centred on the midpoint of myMin and myMax and turned by myRotation through
-    // Place, so in block space the block runs from -half to +half on each axis, as AddBox,
+    // Place, so in block space the block runs from -half to +half on each axis, as MakeUpright,
     // WorldBox and the Boxes entries assume.
     return Place((aBlock.myMin + aBlock.myMax) * 0.5f, aBlock.myRotation);
 }
@@ -57,8 +118,8 @@
         BinaryMeshFileContents mesh;
         mesh.Name = modelName;
         mesh.Log = {{1, "Merged level blocks written by the level compiler"}};
-        // Slot 0 gathers the indices of the block-space +Y faces and slot 1 those of the other
-        // five, so each submesh below is one contiguous range.
+        // Slot 0 gathers the indices of the face of each block that looks most nearly up in the
+        // world and slot 1 those of the other five, so each submesh below is one contiguous range.
         std::vector<std::uint32_t> slotIndices[2];
         for (std::size_t blockIndex : blocks)
         {
@@ -66,7 +127,9 @@
             const Matrix matrix = BlockMatrix(block);
             const Vector3f half = (block.myMax - block.myMin) * 0.5f;
             myResult.myLevel.Boxes.push_back({entity, matrix, half});
-            AddBox(mesh, slotIndices, matrix, half);
+            // Only the drawn mesh takes the upright axes; the box above keeps the block's own.
+            const UprightBox upright = MakeUpright(matrix, half);
+            AddBox(mesh, slotIndices, upright.myMatrix, upright.myHalf);
         }
         for (std::uint32_t slot = 0; slot < 2; ++slot)
         {
@@ -90,7 +153,8 @@
 void Compiler::AddBox(BinaryMeshFileContents& aMesh, std::vector<std::uint32_t> (&someSlots)[2], const Matrix& aMatrix,
                       const Vector3f& aHalf)
 {
-    // Each face: its normal axis and two in-plane axes (u, v) in block space.
+    // Each face: its normal axis and two in-plane axes (u, v) in the space of aMatrix, which
+    // BuildGeometry has made upright.
     struct Face
     {
         Vector3f myNormal;
@@ -98,7 +162,8 @@
         Vector3f myV;
     };
     // The +Y face comes first because only index 0 goes to the Top slot; for every face u crossed
-    // with v gives the normal, e.g. (1, 0, 0) x (0, 0, -1) = (0, 1, 0).
+    // with v gives the normal, e.g. (1, 0, 0) x (0, 0, -1) = (0, 1, 0). On the top face v is -Z and
+    // on the sides +Y, which an upright matrix keeps near the world's own -Z and up.
     const Face faces[6] = {
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
@@ -123,14 +188,15 @@
             BinaryMeshVertex vertex;
             vertex.Position = {world.x, world.y, world.z};
             vertex.Color = {1.0f, 1.0f, 1.0f, 1.0f};
-            // World-space UVs along the face's own axes, so neighbouring blocks line up.
+            // World-space UVs along the upright axes, so neighbouring blocks line up, also where
+            // one is a quarter turn from the other.
             vertex.UV = {world.Dot(tangent) / UVRepeat, -world.Dot(bitangent) / UVRepeat};
             vertex.Normal = {normal.x, normal.y, normal.z};
             vertex.Tangent = {tangent.x, tangent.y, tangent.z};
             aMesh.Vertices.push_back(vertex);
         }
-        // The slot is chosen by block-space face, so on a turned block Top holds whichever face
-        // the rotation carries from +Y.
+        // The matrix is upright, so the first face is the one that looks most nearly up in the
+        // world, however the block is turned.
         std::vector<std::uint32_t>& indices = someSlots[faceIndex == 0 ? 0 : 1];
         // Clockwise seen from outside, as the engine's meshes wind.
         for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -138,21 +204,14 @@
     }
 }
 
-// Low starts at the largest float and high at its negative, so the first vertex sets both; the
-// sphere takes the box's centre and half its diagonal, e.g. low (0, 0, 0) and high (200, 100, 200)
-// give centre (100, 50, 100) and radius 150.
+// The box bounds the vertices; the sphere takes the box's centre and half its diagonal, e.g. low
+// (0, 0, 0) and high (200, 100, 200) give centre (100, 50, 100) and radius 150.
 void Compiler::Bound(BinaryMeshFileContents& aMesh)
 {
-    Vector3f low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::max()};
-    Vector3f high = low * -1.0f;
+    PointBounds bounds;
     for (const BinaryMeshVertex& vertex : aMesh.Vertices)
-    {
-        low = {std::min(low.x, vertex.Position[0]), std::min(low.y, vertex.Position[1]),
-               std::min(low.z, vertex.Position[2])};
-        high = {std::max(high.x, vertex.Position[0]), std::max(high.y, vertex.Position[1]),
-                std::max(high.z, vertex.Position[2])};
-    }
+        bounds.Add({vertex.Position[0], vertex.Position[1], vertex.Position[2]});
+    const Vector3f low = bounds.myLow, high = bounds.myHigh;
     const Vector3f centre = (low + high) * 0.5f;
     aMesh.BoundingBox = {low.x, low.y, low.z, high.x, high.y, high.z};
     aMesh.BoundingSphere = {centre.x, centre.y, centre.z, (high - centre).Length()};
@@ -179,12 +238,17 @@
         Fail("", "\"Catch\" needs blocks to lie under");
         return;
     }
-    Vector3f low = myBlocks.front().myMin, high = myBlocks.front().myMax;
+    // myMin and myMax are the corners before the rotation, so a long block turned a quarter turn
+    // would reach past them; the world box holds the block as it stands.
+    PointBounds bounds;
     for (const Block& block : myBlocks)
     {
-        low = {std::min(low.x, block.myMin.x), 0.0f, std::min(low.z, block.myMin.z)};
-        high = {std::max(high.x, block.myMax.x), 0.0f, std::max(high.z, block.myMax.z)};
-    }
+        Vector3f blockLow, blockHigh;
+        WorldBox(block, blockLow, blockHigh);
+        bounds.Add(blockLow);
+        bounds.Add(blockHigh);
+    }
+    const Vector3f low = bounds.myLow, high = bounds.myHigh;
     // Wide enough that no fall off an edge misses it.
     const float margin = 2000.0f;
     const float height = aDocument["Catch"].GetFloat();
@@ -192,8 +256,8 @@
     const std::uint32_t entity = LevelFileBuilder::AddEntity(myResult.myLevel, "CatchFloor", Place(centre, {}), {},
                                                              {"Factory: HazardFloorNoGlow"}, 2);
     myFactories.emplace_back("HazardFloorNoGlow");
-    // Half extents are half the blocks' span plus the margin, and 50 in y: blocks from x -1000 to
-    // 3000 give 2000 + 2000 = 4000 about centre 1000, covering -3000 to 5000.
+    // Half extents are half the world span of the turned blocks plus the margin, and 50 in y: a
+    // span from x -1000 to 3000 gives 2000 + 2000 = 4000 about centre 1000, covering -3000 to 5000.
     myResult.myLevel.Boxes.push_back(
         {entity, Matrix(), {(high.x - low.x) * 0.5f + margin, 50.0f, (high.z - low.z) * 0.5f + margin}});
 }
@@ -205,15 +269,14 @@
 {
     const Matrix matrix = BlockMatrix(aBlock);
     const Vector3f half = (aBlock.myMax - aBlock.myMin) * 0.5f;
-    outLow = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    outHigh = outLow * -1.0f;
+    PointBounds bounds;
     for (int corner = 0; corner < 8; ++corner)
     {
         const Vector3f local{(corner & 1 ? 1.0f : -1.0f) * half.x, (corner & 2 ? 1.0f : -1.0f) * half.y,
                              (corner & 4 ? 1.0f : -1.0f) * half.z};
-        const Vector3f world = Transform(matrix, local);
-        outLow = {std::min(outLow.x, world.x), std::min(outLow.y, world.y), std::min(outLow.z, world.z)};
-        outHigh = {std::max(outHigh.x, world.x), std::max(outHigh.y, world.y), std::max(outHigh.z, world.z)};
-    }
+        bounds.Add(Transform(matrix, local));
+    }
+    outLow = bounds.myLow;
+    outHigh = bounds.myHigh;
 }
 } // namespace LevelCompiler
